Printed tables can lose part of their figures. When a table is wider than the landscape page, its columns are narrowed but the type keeps its size, so amounts end in an ellipsis. In a table of more than 2000 rows, a bold Total row does not count towards the column widths, so the largest sums can be cut. Bold cells that do not fit can also lose their end without any ellipsis. Wide tables should print in smaller, still readable type, Totals should get the room they need, and a shortened bold cell should show an ellipsis.

The page loop measures every column in bold, adds `gap` to each width and sums the result into `total`. When `total` exceeds the page width, `shrink` scales the columns down so that they fit. The type is not scaled with them, because the cells are still drawn in `font` and `bold` at `kFontPoints`, which is 9. The text therefore keeps its full width in a narrower cell, and `elidedText` cuts it. In a right-aligned column of money this drops the last digits of an amount, and those may be the very figures the page was printed for.

The example in the present comment shows the effect. Texts of 100 and 60 with a gap of 10 give columns of 110 and 70, which total 180. On a page 150 wide the columns become 91 and 58, and `drawRow` leaves `gap / 2`, which is 5, free in each. The usable widths are 86 and 53, so bold texts of 100 and 60 cannot fit and the widest cell of each column loses its end.

The Total has a separate problem. Only the first `kMeasuredRows` rows are measured, which is 2000. That is a fair sample for ordinary rows, but the Total is the last row, and a sum over thousands of rows tends to have more digits than any single amount. Suppose a table has 2500 rows and a bold Total, the widest text among the first 2000 rows is 60 and the Total is 75. The column becomes 70, the cell offers 65, and the Total does not fit even on a page with plenty of spare room.

The third fault lies in how `drawRow` cuts text. It always calls `metrics.elidedText`, and `metrics` belongs to the regular face, while the headings and the Total are drawn in bold. In the Total example, if the same text measures 64 in the regular face, `elidedText` finds that it fits in 65 and returns it whole. The painter then draws 75 units of bold text into a rectangle 65 wide and clips it. The reader gets a wrong-looking number with no ellipsis to warn of it, which is worse than a visible cut.

For wide tables I scale the type by the same factor as the columns. The point size becomes `kFontPoints * shrink`, and two fonts for the cells, `cellFont` and `cellBold`, take that size. In the example `shrink` is 150 / 180, so 9 points become 7.5. The texts shrink to about 83 and 50, and they fit in the 86 and 53 that the cells offer. I use `setPointSizeF` because rounding to whole points would waste width that the page has.

An alternative is to try 9, 8, 7 and 6 points in turn and measure the table again at each size. That would not rely on text widths scaling evenly with the point size, but it would repeat the most expensive part of the work up to four times. The gap already provides the slack that small deviations need. A column consists of text plus `gap`, and after scaling it keeps `gap * shrink` beyond the text, while `drawRow` reserves only half of the unscaled gap. As long as `shrink` stays above one half, some room is left over.

The type must not shrink without limit, so I stop at 6 points through `kSmallestFontPoints`. That corresponds to a `shrink` of two thirds, at which a sixth of the gap is still spare. For a table wider than that, the columns go on shrinking, the type stays at 6 points, and cells may be shortened as they are today. If `total` is 300 on a page 150 wide, `shrink` is 0.5 and the computed 4.5 points are raised to 6. A text of 200 then takes about 133 in a cell of 100, so it still ends in an ellipsis, but more of it survives than at 9 points.

The Total needs one extra measurement, not a higher limit. Raising `kMeasuredRows` would slow every large table and only move the threshold. I measure `table.rows.back()` when `lastRowBold` is set and the row lies beyond the measured ones. In the example the column becomes 85, the cell offers 80, and the Total of 75 fits. Ordinary rows after the first 2000 remain unmeasured, as the comment on the constant says, so an unusually long text among them can still be shortened.

Headings, sampled rows and the Total now follow one rule, so I put the measuring into a helper, `ColumnWidths`, where a small lambda widens the columns by one row of cells. It keeps the present bound: cells beyond the last heading get no column. The widths still come from the whole table's rows and not from one page's, so the columns line up across all its pages. A table whose columns already fit has a `shrink` of 1.0 and is still drawn at 9 points.

For the cutting, `drawRow` takes the metrics from the painter through `painter.fontMetrics()`. The lambda already draws in whatever font its caller has set, so its measuring should follow the same font. This covers the bold rows as well as the smaller type, and no font has to be passed in. The heading row must now switch to `cellBold` first, because the table's title above it is drawn in the full-size `bold`.

The smaller type applies only to the table's cells. The heading lines and the title keep their size, and `y` still advances by `line` after each row, so smaller rows simply sit in lines of the same height. The rule under the headings is still bounded by the smaller of `page.width()` and `total`, which remains right because `total` is still the width before shrinking.

A test can print to a `QPdfWriter` and check the text or the rendered page. One case should be a table slightly too wide at 9 points, whose amounts must come out whole. Another should have more than 2000 rows and a Total wider than every other cell. A third should be so wide that 6 points do not suffice, where a bold heading that is too long must end in an ellipsis. A narrow table should look as it does now.

@@ -10,9 +10,13 @@
 namespace depreciation {
 namespace {
 
-// Columns are measured on this many rows at most: a register's widths show in its first rows.
+// Columns are measured on this many rows at most, and on a Total after them: a register's widths
+// show in its first rows, except for those of its sums.
 constexpr std::size_t kMeasuredRows = 2000;
 constexpr int kFontPoints = 9;
+// A table too wide for the page is printed in smaller type, but in none below this size, which
+// can still be read on paper.
+constexpr double kSmallestFontPoints = 6;
 
 // One sheet of paper: the run of a table's rows that it shows. rowCount is 0 for a table without
 // rows.
@@ -21,6 +25,26 @@
   std::size_t firstRow;
   std::size_t rowCount;
 };
+
+// The width of each of a table's columns: that of its widest text in `metrics`, and `gap` more.
+std::vector<int> ColumnWidths(const PrintedTable& table, const QFontMetrics& metrics, int gap) {
+  std::vector<int> widths(static_cast<std::size_t>(table.headings.size()), gap);
+  // Cells past the last heading have no column.
+  const auto widen = [&](const QStringList& cells) {
+    const qsizetype columns = std::min(cells.size(), table.headings.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+      widths[column] = std::max(widths[column], metrics.horizontalAdvance(cells[column]) + gap);
+    }
+  };
+  widen(table.headings);
+  // Counted from the table's first row and not a page's, so the columns stand alike on all pages
+  // of one table.
+  const std::size_t measured = std::min(table.rows.size(), kMeasuredRows);
+  for (std::size_t row = 0; row < measured; ++row) widen(table.rows[row]);
+  // A sum over many rows is often wider than any of them.
+  if (table.lastRowBold && measured < table.rows.size()) widen(table.rows.back());
+  return widths;
+}
 
 }  // namespace
 
@@ -63,30 +87,24 @@
     if (number > 0) device.newPage();
     const Page& at = pages[number];
     const PrintedTable& table = tables[at.table];
-    // Each column as wide as its widest text, the whole shrunk to the page when wider.
-    std::vector<int> widths(static_cast<std::size_t>(table.headings.size()));
-    for (qsizetype column = 0; column < table.headings.size(); ++column) {
-      // Measured in bold, the wider face as a rule, since the headings and perhaps the last row
-      // are drawn in it.
-      widths[column] = boldMetrics.horizontalAdvance(table.headings[column]);
-    }
-    // Counted from the table's first row and not the page's, so the columns stand alike on all
-    // pages of one table.
-    const std::size_t measured = std::min(table.rows.size(), kMeasuredRows);
-    for (std::size_t row = 0; row < measured; ++row) {
-      for (qsizetype column = 0; column < table.rows[row].size() && column < table.headings.size();
-           ++column) {
-        widths[column] =
-            std::max(widths[column], boldMetrics.horizontalAdvance(table.rows[row][column]));
-      }
-    }
+    // Measured in bold, the wider face as a rule, since the headings and perhaps the last row are
+    // drawn in it. The whole is shrunk to the page when wider.
+    std::vector<int> widths = ColumnWidths(table, boldMetrics, gap);
     int total = 0;
-    // Widths of 100 and 60 with a gap of 10 become 110 and 70, total 180. On a page 150 wide they
-    // shrink to 91 and 58: rounding down keeps the sum within the page.
-    for (int& width : widths) total += (width += gap);
+    // Texts of 100 and 60 with a gap of 10 have columns of 110 and 70, total 180. On a page 150
+    // wide they shrink to 91 and 58: rounding down keeps the sum within the page.
+    for (const int width : widths) total += width;
     const double shrink = total > page.width() ? static_cast<double>(page.width()) / total : 1.0;
     std::transform(widths.begin(), widths.end(), widths.begin(),
                    [shrink](int width) { return static_cast<int>(width * shrink); });
+    // The type shrinks with the columns, so that the cells keep their whole text: above, 9 points
+    // become 7.5 and the text of 100 becomes 83, in a cell of 91 less half the gap. Only a table
+    // too wide even for the smallest type has its cells cut short.
+    const double points = std::max(kSmallestFontPoints, kFontPoints * shrink);
+    QFont cellFont = font;
+    cellFont.setPointSizeF(points);
+    QFont cellBold = bold;
+    cellBold.setPointSizeF(points);
 
     int y = 0;
     painter.setFont(bold);
@@ -100,6 +118,8 @@
     // Draws in whatever font the painter has, so callers set it first. Missing cells are drawn
     // empty, and columns past the end of rightAligned go left.
     const auto drawRow = [&](const QStringList& cells, int rowTop) {
+      // Of the font drawn in: bold text cut by the regular face's metrics would overrun its cell.
+      const QFontMetrics cellMetrics = painter.fontMetrics();
       int x = 0;
       for (std::size_t column = 0; column < widths.size(); ++column) {
         const bool right = column < table.rightAligned.size() && table.rightAligned[column];
@@ -111,10 +131,11 @@
         // from a left-aligned one after it.
         painter.drawText(QRect(x, rowTop, widths[column] - gap / 2, line),
                          static_cast<int>(alignment.toInt()),
-                         metrics.elidedText(text, Qt::ElideRight, widths[column] - gap / 2));
+                         cellMetrics.elidedText(text, Qt::ElideRight, widths[column] - gap / 2));
         x += widths[column];
       }
     };
+    painter.setFont(cellBold);
     drawRow(table.headings, y);
     y += line;
     // total is the width before shrinking, hence the page's width as its bound.
@@ -122,7 +143,7 @@
     for (std::size_t row = at.firstRow; row < at.firstRow + at.rowCount; ++row) {
       // Compared with the table's row count, not the page's, so only the table's last page can
       // have the bold row.
-      painter.setFont(table.lastRowBold && row + 1 == table.rows.size() ? bold : font);
+      painter.setFont(table.lastRowBold && row + 1 == table.rows.size() ? cellBold : cellFont);
       drawRow(table.rows[row], y);
       y += line;
     }
